The credit tests check each step of the rule by itself: what a verdict costs, what a try leaves, how a score is rounded, how an outcome is decided. No test follows a lesson from its checks to its outcome, so the steps could stop fitting together without a failure.

Some steps are also pinned too loosely. The score examples pass under rounding to nearest, although the score must round down. The halving should hold exactly for every allowed number of tries, and a verdict kind missing from the middle of the cost table should be noticed. Please cover all of this.

The credit rule is a chain. `costOf` says whether a verdict uses up a try, `creditEarned` turns the misses into credit, `scoreOf` turns the credits into a number from 0 to 100, and `outcomeOf` sets that number against the mastery. The tests call these functions with hand-picked inputs, one function at a time. The outcome test, for instance, passes in scores such as 100 and 0 directly. Nothing takes a list of verdicts and asks what the lesson comes to, yet that is the question a student's result depends on.

Before joining the steps I want each of them held firmly, and the score table is the weakest. Its test is named for rounding down, but the fractional rows I look at do not tell rounding down from rounding to nearest. The 58 row is 1.75 of 3, which is 58.33, and the 83 row is 2.5 of 3, which is 83.33. Credits of 1, 0 and 0 give about 0.13. Both ways of rounding produce the expected number in all three rows.

A row whose fraction is one half or more settles it. Two full credits and a zero are 2 of 3, or 66.67: rounding down gives 66 and rounding to nearest gives 67. One full credit, one half credit and two zeros are 1.5 of 4, exactly 37.5, so 37 is the only right answer and the usual rounding of a tie to 38 fails. I also add three full credits with an expected score of 100, so that rounding down is seen not to take a point from a faultless lesson. The declared contract of `scoreOf` gives the reason for this direction: a score that reaches the mastery should really reach it.

The second loose spot is the falling credit. The sweep over `kFewestTries` to `kMostTries` is described as checking that a later try earns less than the one before and more than nothing. A rule that subtracted a fixed amount for each miss could satisfy that description. Single examples may catch such a rule for some numbers of tries, but the contract states halving in general. I therefore want the exact value wherever a try is still left: `kFullCredit >> misses`. Since `kFullCredit` is `1 << (kMostTries - 1)`, which is 256, the shift stays exact down to 1 at eight misses of nine tries, and no rounding question arises.

The same sweep can hold the two cases that earn nothing. When `misses` equals `tries`, the last try is used up and even a correct check holds 0. When the task is not solved, it holds 0 for any count of misses. I stop at `misses == tries` and do not go beyond, because a larger count is probably never reached in a real lesson and I see no reason to fix a meaning for it here. The existing ordering test stays as it is, since it states the intent in plain terms and costs nothing to keep.

The third spot is the cost table. It ends with `LabelWrong`, and the loop below it checks only the rows that are there. If someone adds a verdict kind in the middle of `VerdictKind` and forgets the table, the loop still passes and the cost of the new kind goes unexamined. The rows stand in the enum's own order, so I can compare each row's index with the numeric value of its kind and require the table to have as many rows as `LabelWrong` has as its value plus one. This does not notice a kind appended after `LabelWrong`, because the enum has no count to compare with. Adding one would mean changing a header for the sake of a test, which I do not want.

For the joined test I need something that plays a task's checks. A small helper, `heldAfter`, takes the verdicts and the number of tries, counts a miss for every kind that `costOf` prices at one try, notes whether a check was correct, and asks `creditEarned`. The alternative is to write the miss counts by hand in the test, but then `costOf` would drop out of the chain, and it is the step I most want included. The helper does carry a little counting of its own. The real lesson code probably counts in a similar way, and these tests do not prove that it does; they prove that the functions fit together when used as declared.

Interleaving matters most at the level of one task. With a single try, `Empty`, then `LoosePiece`, then `Correct` must still hold `kFullCredit`, because slips of laying out are free. The sequence `Order`, `TwoEdges`, `Unbalanced`, `Correct` contains two misses and one free check, so it holds 256 / 4 = 64 with three tries and 0 with two. If `TwoEdges` began to cost a try, the first of those results would drop to 0. A lone `LabelMissing` with tries left holds 0, because nothing has been solved yet.

The whole lesson then has three tasks of three tries each. One is solved at once, one is solved after an `EdgeNotTouching` slip, and one is used up by `MissingPiece`, `ExtraPiece` and `LabelWrong`. The credits are 256, 256 and 0, and the score is 66. Against a mastery of 66 the lesson is passed, against 67 it is failed, and without a mastery it is completed. The 67 case is worth having because a score rounded to nearest would let this student pass without having reached the mastery.

All of these expectations follow from the declared rules, so they should hold with the program as it stands, and no production code has to change. The new code uses `std::size_t`, `std::size` and `std::nullopt`, so I include `<cstddef>`, `<iterator>` and `<optional>` directly and do not lean on what other headers bring in. The opening comment describes the file as covering the separate parts of the rule, so it should also say that they are tested together.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The credit rule: which verdicts cost a try, what a correct check earns after each try, and the
-// score and outcome of a lesson.
+// score and outcome of a lesson, each step by itself and all of them together.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "lesson/Credit.h"
@@ -27,6 +30,11 @@
       {VerdictKind::LabelWrong, TryCost::One},
   };
   for (const auto& [kind, cost] : kinds) EXPECT_EQ(costOf(kind), cost) << check::kindName(kind);
+
+  // The rows stand in the order of VerdictKind, so a kind left out before the last one shows.
+  ASSERT_EQ(std::size(kinds), static_cast<std::size_t>(VerdictKind::LabelWrong) + 1);
+  for (std::size_t row = 0; row < std::size(kinds); ++row)
+    EXPECT_EQ(static_cast<std::size_t>(kinds[row].first), row);
 }
 
 struct Earned {
@@ -55,6 +63,17 @@
         << e.solved << " " << e.misses << " of " << e.tries;
 }
 
+// Whatever number of tries a lesson gives: every miss halves the credit exactly, the last try used
+// up leaves nothing, and a task not solved holds nothing.
+TEST(Credit, IsHalvedExactlyForEveryNumberOfTries) {
+  for (int tries = kFewestTries; tries <= kMostTries; ++tries)
+    for (int misses = 0; misses <= tries; ++misses) {
+      const int held = misses < tries ? kFullCredit >> misses : 0;
+      EXPECT_EQ(creditEarned(true, misses, tries), held) << misses << " of " << tries;
+      EXPECT_EQ(creditEarned(false, misses, tries), 0) << misses << " of " << tries;
+    }
+}
+
 // A correct later try earns less than the one before it, but more than nothing.
 TEST(Credit, ALaterTryEarnsLessButMoreThanNothing) {
   for (int tries = kFewestTries; tries <= kMostTries; ++tries)
@@ -62,6 +81,30 @@
       EXPECT_GT(creditEarned(true, misses, tries), 0);
       EXPECT_LT(creditEarned(true, misses, tries), creditEarned(true, misses - 1, tries));
     }
+}
+
+// What a task holds after these checks, each costing what costOf says.
+int heldAfter(const std::vector<VerdictKind>& checks, int tries) {
+  int misses = 0;
+  bool solved = false;
+  for (const VerdictKind kind : checks) {
+    if (costOf(kind) == TryCost::One) ++misses;
+    if (kind == VerdictKind::Correct) solved = true;
+  }
+  return creditEarned(solved, misses, tries);
+}
+
+TEST(Credit, ATaskHoldsWhatItsChecksLeaveIt) {
+  // Slips of laying out leave even an only try whole.
+  EXPECT_EQ(heldAfter({VerdictKind::Empty, VerdictKind::LoosePiece, VerdictKind::Correct}, 1),
+            kFullCredit);
+  // Two faults of content with a slip between them: two misses.
+  const std::vector<VerdictKind> twoMisses = {VerdictKind::Order, VerdictKind::TwoEdges,
+                                              VerdictKind::Unbalanced, VerdictKind::Correct};
+  EXPECT_EQ(heldAfter(twoMisses, 3), kFullCredit / 4);
+  EXPECT_EQ(heldAfter(twoMisses, 2), 0);
+  // Tries left, but not solved.
+  EXPECT_EQ(heldAfter({VerdictKind::LabelMissing}, 3), 0);
 }
 
 struct Scored {
@@ -76,6 +119,9 @@
       {{kFullCredit, 0}, 50},
       {{kFullCredit, kFullCredit / 2, kFullCredit / 4}, 58},  // 1.75 of 3
       {{kFullCredit, kFullCredit, kFullCredit / 2}, 83},      // 2.5 of 3
+      {{kFullCredit, kFullCredit, 0}, 66},                    // 2 of 3, not 67
+      {{kFullCredit, kFullCredit / 2, 0, 0}, 37},             // 1.5 of 4, not 38
+      {{kFullCredit, kFullCredit, kFullCredit}, 100},
       {{1, 0, 0}, 0},
       {{}, 0},
   };
@@ -91,5 +137,19 @@
   EXPECT_EQ(outcomeOf(100, std::nullopt), Outcome::Completed);
 }
 
+// Three tasks of three tries: solved at once, solved after a free check, and all tries used up.
+TEST(Credit, ALessonGoesFromItsChecksToItsOutcome) {
+  const std::vector<int> credits = {
+      heldAfter({VerdictKind::Correct}, 3),
+      heldAfter({VerdictKind::EdgeNotTouching, VerdictKind::Correct}, 3),
+      heldAfter({VerdictKind::MissingPiece, VerdictKind::ExtraPiece, VerdictKind::LabelWrong}, 3),
+  };
+  const int score = scoreOf(credits);
+  EXPECT_EQ(score, 66);
+  EXPECT_EQ(outcomeOf(score, 66), Outcome::Passed);
+  EXPECT_EQ(outcomeOf(score, 67), Outcome::Failed);
+  EXPECT_EQ(outcomeOf(score, std::nullopt), Outcome::Completed);
+}
+
 }  // namespace
 }  // namespace avl::lesson
